The swapped-package test gets its expected result wrong for some swaps. When the run is applied, it expects the added file to hold the other package's contents after any swap, even if only a byte at the end differs. It also looks at just that one file, and it never confirms that the swap took place. Applied runs should be judged by the whole target folder, against what the package on disk really installs, and a swap that never happens should fail the test. Please also cover a tail byte changed or cut off, with and without a trusted key, and a byte added without one.

The swap test replaces the package while page 2 is up and then judges the run by its exit status, its closing box and the target folder. The weak part is the target folder. The local `added` is `Bytes("evil")` whenever `c.swap != Swap::kNone`, and otherwise the sample's own contents for `sub/deeper/new.dat`. That condition treats every swap as if it were `Swap::kOtherPackage`, but the `Swap` enum already has a second kind, `kOneByteMore`, which appends a single `'!'` and leaves the upgrade itself untouched.

The mistake does no harm today only because of the table. The one `kOneByteMore` case has a key beside the program and expects `kExitNotApplied`, so the conditional takes the `before` branch and `added` is computed but not used. As soon as a `kOneByteMore` case is meant to apply, the test demands contents that nobody packed.

Take a package padded to 65536 bytes, with no trusted key and one byte appended during page 2. The file then has 65537 bytes, and its entries and delta streams are the sample's own. The installation should put the sample's `new.dat` in place. Under the present lines `added` is the four bytes of "evil", so the comparison is false and the test reports a failure for a correct run. Under the new lines the expected files are `world.sample.expected` unchanged, and the same run passes.

The second weakness is how little an applied run has to prove. The check reads `sub\deeper\new.dat` and nothing else, although `SampleUpgrade` describes a package that also updates, replaces, removes and verifies files. A run that placed the added file and left the others at version 1 would satisfy that comparison. The fixture already has the complete answer in `expected`, and its `IsNew` compares a snapshot's `files` with that map, so I can ask the same question here.

The lookup `world.sample.expected["sub/deeper/new.dat"]` has a smaller problem of its own. On a `std::map`, `operator[]` inserts an empty vector for a name that is absent, so a misspelt or renamed entry would quietly turn the expectation into an empty file. If `ReadTestFile` also yields nothing for a missing file, which is probable, the two would match. With `at`, a wrong name throws and the test fails.

The third weakness is that nothing confirms the swap. `onPage` writes `replacement` when the page number is 2, and no later check asks whether that happened. In the applied case with another package, the "evil" contents prove it indirectly. A swap whose upgrade is unchanged gives no such sign: if page 2 were never shown, the untouched package would install exactly the same files and the case would pass without testing anything. I therefore count the writes in a local `swaps` and expect one for a case with a swap and zero for a case without.

I prefer the counter to comparing `pagesShown` with a fixed list. The list would tie this test to the wizard's page order, whereas what matters here is that the file was replaced once. It sits next to the statement that does the replacing, so the two cannot drift apart.

For the expected files I considered correcting the condition in place, so that "evil" applies to `kOtherPackage` alone. That would repair the wrong contents but keep the narrow single-file check. Instead, `FilesAfterInstalling` starts from the sample's `expected` map and changes one entry for `kOtherPackage`. An applied run then compares the snapshot's `files` with that map. The old comparison of the added file is contained in it, since that file is one of the map's entries. The modification times stay out of this comparison, because the fixture's map holds contents only.

A run that is not applied keeps its present check: the full `FolderSnapshot`, times included, must equal `before`. I split the conditional expression into two branches so that each outcome states its own expectation, and a failing line then shows which of the two was wrong.

Building the replacement also moves out of the test body. At present the code always appends `'!'` and then overwrites the result for `kOtherPackage`, which works for two kinds but becomes hard to follow with more. `SwappedPackage` has one `switch` branch for each kind, and `kNone` returns the package as it is. The `Swap` enum has to move to namespace scope so that both helpers can take it. The comment about 64 KiB blocks stays with the table, whose sizes it explains.

The new kinds are `kLastByteChanged` and `kOneByteLess`. Both are used on packages padded to `3 * 65536`, which is 196608 bytes. The final byte is then padding: `'p'` becomes `'q'` under `^= 1`, or the file shrinks to 196607 bytes. Neither touches the entries or the delta streams. With the key beside the program, both must end in `kExitNotApplied`, because the digest covers the rest of the file as well. The existing added-byte case makes the file longer, whereas these two cover a tail of equal length and a shorter one.

The same tail swaps also run with `Key::kNone`, together with the added byte at 65536. These are expected to apply, since the neighbouring case that installs another package without a key applies too. Trailing bytes after the last delta stream are already accepted in both package forms by the signed `3 * 65536` case. These three cases are the ones that exercise the corrected expectation, because they have a swap and still install the sample's own contents.

All of this relies on the padding being real. `resize` would cut a sample package that had grown beyond `publishedSize`, and the last byte would then belong to the upgrade. The comment says the sample is far smaller than a block, but nothing holds it to that. An `EXPECT_LT` before the `resize` turns the comment into a check, and the fixture's description of files of a few hundred bytes each fits it comfortably.

The file uses `std::vector` and `std::uint8_t` while relying on other headers to bring them in, and the new helper names `std::map`, so I include `<cstdint>`, `<map>` and `<vector>` directly. The applicators and the fixtures stay as they are. Worth confirming in a run is that both the plain and the compressed form pass with the new cases, since the outer loop builds each case in both forms.

@@ -3,9 +3,12 @@
 // after the start-up check never committed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "signing/key_files.h"
 #include "signing/package_signature.h"
@@ -151,17 +154,70 @@
   }
 }
 
+// What takes the package's place while page 2 is up. The last two are for padded packages, whose
+// last byte lies after the last delta stream.
+enum class Swap {
+  kNone,
+  kOtherPackage,     // the same upgrade with other contents for the file it adds
+  kOneByteMore,      // the package and one byte after it
+  kOneByteLess,      // the package without its last byte
+  kLastByteChanged,  // the package with another last byte
+};
+
+// The file the sample upgrade adds, as a snapshot of the target folder names it, and what
+// Swap::kOtherPackage puts there.
+constexpr char kAddedFile[] = "sub/deeper/new.dat";
+constexpr char kOtherContents[] = "evil";
+
+// The bytes that `swap` writes over the world's package.
+Bytes8 SwappedPackage(const SignedWorld& world, bool compressed, Swap swap) {
+  Bytes8 bytes = world.package;
+  switch (swap) {
+    case Swap::kNone:
+      break;
+    case Swap::kOtherPackage: {
+      PackageWriter writer;
+      writer.SetTitle("Sample");
+      for (PackageEntrySpec entry : world.sample.entries) {
+        if (entry.operation == Operation::kAdd)
+          entry = NewFileEntry(Operation::kAdd, entry.fileName, Bytes(kOtherContents));
+        entry.errorPolicy = Policy::kCritical;
+        writer.AddEntry(entry);
+      }
+      EXPECT_TRUE(compressed ? writer.Compressed(&bytes) : writer.Plain(&bytes));
+      break;
+    }
+    case Swap::kOneByteMore:
+      bytes.push_back('!');
+      break;
+    case Swap::kOneByteLess:
+      bytes.pop_back();
+      break;
+    case Swap::kLastByteChanged:
+      bytes.back() ^= 1;
+      break;
+  }
+  return bytes;
+}
+
+// The target folder's files once the package that `swap` leaves on disk is installed: only
+// another package brings other contents, the other swaps leave the upgrade as it was.
+std::map<std::string, Bytes8> FilesAfterInstalling(const SampleUpgrade& sample, Swap swap) {
+  std::map<std::string, Bytes8> files = sample.expected;
+  if (swap == Swap::kOtherPackage) files.at(kAddedFile) = Bytes(kOtherContents);
+  return files;
+}
+
 // The package is replaced while page 2 is up, after the start-up check and
 // the search: the installation reads the new file, and only the digest of
 // what it read, and of the rest of the file, can tell. The trusted key is the
 // one built in, or else the one beside the program; one that cannot be read
 // trusts nobody.
 TEST(SignedPackage, APackageSwappedAfterTheStartupCheckIsNeverCommitted) {
+  enum class Key { kBeside, kNone, kBuiltIn, kOtherBuiltInAndOneBeside, kDamagedBeside };
   // The digest stream fetches 64 KiB blocks: bytes after the last delta stream and beyond the
   // last block fetched are seen only by the read of the rest of the file. The sample package is
   // far smaller than a block.
-  enum class Swap { kNone, kOtherPackage, kOneByteMore };
-  enum class Key { kBeside, kNone, kBuiltIn, kOtherBuiltInAndOneBeside, kDamagedBeside };
   const struct Case {
     const char* name;
     Key key;
@@ -174,9 +230,19 @@
       {"another package", Key::kBeside, 0, Swap::kOtherPackage, kExitNotApplied},
       {"signed with 128 KiB and more after its last delta stream", Key::kBeside, 3 * 65536,
        Swap::kNone, kExitApplied},
+      {"the last byte of a long tail changed", Key::kBeside, 3 * 65536, Swap::kLastByteChanged,
+       kExitNotApplied},
+      {"the last byte of a long tail cut off", Key::kBeside, 3 * 65536, Swap::kOneByteLess,
+       kExitNotApplied},
       {"a byte added to a package of exactly one block", Key::kBeside, 65536, Swap::kOneByteMore,
        kExitNotApplied},
       {"another package, no key trusted", Key::kNone, 0, Swap::kOtherPackage, kExitApplied},
+      {"the last byte of a long tail changed, no key trusted", Key::kNone, 3 * 65536,
+       Swap::kLastByteChanged, kExitApplied},
+      {"the last byte of a long tail cut off, no key trusted", Key::kNone, 3 * 65536,
+       Swap::kOneByteLess, kExitApplied},
+      {"a byte added to exactly one block, no key trusted", Key::kNone, 65536, Swap::kOneByteMore,
+       kExitApplied},
       {"another package, key built in", Key::kBuiltIn, 0, Swap::kOtherPackage, kExitNotApplied},
       {"the built-in key wins over one beside", Key::kOtherBuiltInAndOneBeside, 0, Swap::kNone,
        kExitInvalidPackage, "is signed by another key"},
@@ -188,29 +254,22 @@
       SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + c.name);
       SignedWorld world(compressed);
       if (c.publishedSize != 0) {
+        // Padding only: the upgrade itself must not be cut.
+        EXPECT_LT(world.package.size(), c.publishedSize);
         world.package.resize(c.publishedSize, 'p');
         WriteTestFile(world.sample.package, world.package);
         SignTestPackage(world.key, world.sample.package);
       }
       const FolderSnapshot before = TakeSnapshot(world.sample.target);
-      Bytes8 replacement = world.package;
-      replacement.push_back('!');
-      if (c.swap == Swap::kOtherPackage) {
-        PackageWriter writer;
-        writer.SetTitle("Sample");
-        for (PackageEntrySpec entry : world.sample.entries) {
-          if (entry.operation == Operation::kAdd)
-            entry = NewFileEntry(Operation::kAdd, entry.fileName, Bytes("evil"));
-          entry.errorPolicy = Policy::kCritical;
-          writer.AddEntry(entry);
-        }
-        EXPECT_TRUE(compressed ? writer.Compressed(&replacement) : writer.Plain(&replacement));
-      }
+      const Bytes8 replacement = SwappedPackage(world, compressed, c.swap);
       ScriptedUser engineUser;
       FakeFrontEnd frontEnd;
       frontEnd.pageResults = {kPageNext, kPageNext};
+      int swaps = 0;
       frontEnd.onPage = [&](int page) {
-        if (page == 2 && c.swap != Swap::kNone) WriteTestFile(world.sample.package, replacement);
+        if (page != 2 || c.swap == Swap::kNone) return;
+        WriteTestFile(world.sample.package, replacement);
+        ++swaps;
       };
       TempFolder bare;
       WriteTestFile(bare.Join("damaged.pub"), "KVUPG ED25519 PUBLIC KEY\nnot hex\n");
@@ -231,10 +290,14 @@
       }
       EXPECT_FALSE(TestPathExists(world.sample.Staging()));
       const bool applied = c.status == kExitApplied;
-      const Bytes8 added =
-          c.swap != Swap::kNone ? Bytes("evil") : world.sample.expected["sub/deeper/new.dat"];
-      EXPECT_TRUE(applied ? ReadTestFile(world.sample.target + "sub\\deeper\\new.dat") == added
-                          : TakeSnapshot(world.sample.target) == before);
+      // A swap that never happened would leave the case proving nothing.
+      EXPECT_EQ(swaps, c.swap == Swap::kNone ? 0 : 1);
+      if (applied) {
+        EXPECT_TRUE(TakeSnapshot(world.sample.target).files ==
+                    FilesAfterInstalling(world.sample, c.swap));
+      } else {
+        EXPECT_TRUE(TakeSnapshot(world.sample.target) == before);
+      }
       EXPECT_EQ(frontEnd.boxes.back().caption, applied ? "All Finished" : "Upgrade Aborted");
       const std::string& closing = frontEnd.boxes.back().text;
       EXPECT_EQ(
